An element whose negative sizeDelta is larger than its anchor box has no room left, yet its screen rect comes out mirrored with a positive width or height. A margin of 10 per side in a parent 10 units wide yields an element 10 units wide that can be drawn and clicked. Such an element should cover no screen area, while mirroring by negative scale keeps working.

ChildGeometry computes size as box_size + size_delta, and nothing stops the result from going below zero. ScreenRect then converts both corners to screen positions and sorts them with std::min and std::max. The sorting is meant for a negative scale, which swaps the corners of a real rectangle. A negative size swaps them as well, so a rectangle that has shrunk past nothing comes back as an ordinary one with positive width.

Take a stretched child in a parent 10 units wide, with a sizeDelta.x of -20, pivot 0.5, scale 1 and its pivot at screen x 100. Its size is -10, so rect.x is 5 and xMax() is -5. The corners land at 105 and 95, and today ScreenRect reports x 95 with width 10. With the new rule it reports x 100 with width 0. By contrast, a rect from -5 to 5 under a scale of -1 also has corners at 105 and 95, but its rect.w is 10, so it keeps x 95 and width 10. The sign of the local size is what separates the two cases, and it is lost once only the sorted corners remain.

I could clamp size to zero in ChildGeometry, but that changes the local rect for everyone who reads it. RectTransform's setters make sizeDelta absorb the difference to a wanted width, and if they start from the current rect, a clamped width would give them a wrong result. I have not checked how they compute it, so I prefer to leave rect signed, exactly as the anchors and sizeDelta define it, and decide in ScreenRect what that means on the screen. The comment beside size should say so, because a negative value there otherwise looks like an oversight.

Each axis needs its own decision, since an element may be too narrow while its height is fine. A small helper that handles one axis avoids writing the rule twice. A collapsed axis sits at the pivot's screen position, because a rect of size zero would have its edges there too: rect.x is -pivot.x * size.x. A size of exactly zero needs no special treatment, as both edges already meet at the pivot. The UI tree hit-tests with ScreenRect().Contains, which cannot succeed for zero width, and Image and RawImage take their destination from the same rect, so they get an empty one. Zero width already occurs with a zero scale, so the drawing code probably copes with it, but that is worth checking.

A test should pin the collapsed case on one axis with the other axis intact, checking both the position at the pivot and the zero length. It should also check that the local rect still has width -10, that a negative scale on a positive size still gives a positive width, and that a sizeDelta of -20 in a parent 400 wide still gives 380 at scale 1.

@@ -21,12 +21,32 @@
           scale.y != 0 ? (screen.y - origin.y) / scale.y : 0.0f};
 }
 
+namespace {
+// One axis of a screen rect: the lower edge and a length that is never negative.
+struct ScreenSpan {
+  float start = 0, length = 0;
+};
+
+// `from` and `to` are the screen positions of the two local edges, `pivot` is that of the pivot,
+// and `local_size` is the signed size between the edges in local units.
+ScreenSpan SpanOf(float from, float to, float pivot, float local_size) {
+  // A negative size means that sizeDelta takes away more than the anchor box has. Sorting the
+  // edges would turn that into a visible element, so the span is empty and lies at the pivot,
+  // where an element of size zero has both its edges.
+  if (local_size < 0) return {pivot, 0.0f};
+  // A negative scale swaps the two edges, so they are sorted to keep the length positive.
+  const float start = std::min(from, to);
+  return {start, std::max(from, to) - start};
+}
+}  // namespace
+
 RectF UiGeometry::ScreenRect() const {
   const Vec2 a = ToScreen({rect.x, rect.y});
   const Vec2 b = ToScreen({rect.xMax(), rect.yMax()});
-  // A negative scale swaps the two corners, so they are sorted to keep width and height positive.
-  const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+  // Each axis on its own: an element may have no width left and still have a height.
+  const ScreenSpan x = SpanOf(a.x, b.x, origin.x, rect.w);
+  const ScreenSpan y = SpanOf(a.y, b.y, origin.y, rect.h);
+  return {x.start, y.start, x.length, y.length};
 }
 
 // Origin and pivot stay at zero, so local units start at the screen's bottom-left corner. A
@@ -55,6 +75,8 @@
   const Vec2 box_size{p.w * (anchor_max.x - anchor_min.x), p.h * (anchor_max.y - anchor_min.y)};
   // With both anchors at 0.5 the anchor box is empty and sizeDelta is the whole size. Stretched
   // over a parent 400 wide, a sizeDelta of -20 gives 380.
+  // Over a parent 10 wide the same sizeDelta gives -10. The rect keeps that negative size, so it
+  // always follows from the anchors and sizeDelta; ScreenRect() makes it an empty span.
   const Vec2 size = box_size + size_delta;
   const Vec3 offset = child.localPosition();
   // The pivot is taken over the anchor box, not the final size, so sizeDelta grows or shrinks the
